The function keys and the Ctrl keys of the editors' menu bar are held in two different ways. The menu rows are copied into pool memory, so starting the menu can fail for want of memory. The Ctrl table stays the caller's, and its commands still run after EditorMenuBarCleanup. Keep both sets of commands in the module itself, without allocation, and drop both at cleanup. An editor that sets its Ctrl keys before its menu must keep them. Menu rows past the twelfth should be ignored, because today a thirteenth would run on ESC.

The module keeps two tables with two different lifetimes. EditorMenuBarInit counts the rows, allocates a pool buffer with one spare row and copies the rows into it. EditorControlKeyInit only stores the caller's pointer in mControlTable. The comment above that pointer states the consequence: it is neither copied nor reset by EditorMenuBarCleanup, so the table must outlive every dispatch.

The Ctrl side is the weaker one. EditorMenuBarCleanup frees the rows and sets mNumItems to 0, so function keys stop working, but mControlTable keeps its value. Suppose a table has a command in slot 19, the slot of Ctrl-S. After cleanup, EditorMenuBarDispatchControlKey still gets 19 from ControlSlot, finds a non-null entry and calls it, although the editor behind that command has already been taken down. With the new lines, slot 19 is empty after cleanup and the same key returns EFI_NOT_FOUND.

The function-key side does more work than it needs. Dispatch reads only the Function member of a row, yet the whole row is copied. The number of rows that can matter is also fixed by the keyboard: SCAN_F1 is 0x0B and SCAN_F12 is 0x16 with no gap between them, which makes twelve keys. An array of twelve function pointers in the module holds everything dispatch needs, and the EFI_OUT_OF_RESOURCES path in EditorMenuBarInit goes away with the allocation.

I considered the smaller change of allocating a copy of the Ctrl table as well. That would make the lifetimes equal, but it would add a second buffer and a second way for a start to fail, for a table whose size is the constant EDITOR_CONTROL_SLOTS. With fixed arrays, 12 and 27 pointers of 8 bytes each take 312 bytes in total, and cleanup is just two calls of ZeroMem.

The order of the calls is the trap here. Both editors call EditorControlKeyInit first and EditorMenuBarInit second, and today EditorMenuBarInit begins by calling EditorMenuBarCleanup. That is harmless now because cleanup leaves the Ctrl pointer alone. Once cleanup empties the Ctrl slots too, the same call would wipe the commands the editor has just set, and every Ctrl key would stop working. So EditorMenuBarInit must clear only the function keys, and I want a comment there that gives the reason.

The bound in EditorMenuBarDispatchFunctionKey changes from the row count to the number of function keys, plus a test for an empty slot. SCAN_F3 is 0x0D, so Index is 2 and the third row runs, before and after. For a menu of three rows, SCAN_F4 gives Index 3. The present code refuses it because 3 is not below mNumItems, and the new code refuses it because that slot is null. Both set "Unknown Command" and return EFI_SUCCESS.

The separate test for a scan code below SCAN_F1 is no longer needed. The subtraction is done in UINTN, so SCAN_UP, which is 0x01, wraps to a value far above twelve, and the upper bound alone rejects it. I keep this point in the comment, because a reader would otherwise look for the missing lower check.

One result differs for oversized menus. SCAN_ESC is 0x17, which gives Index 12. With thirteen rows, the present code accepts that index and runs the thirteenth command on ESC. The new array ends at index 11, so the thirteenth row is not taken over and ESC gets "Unknown Command". The menu strings shared by the editors have names only up to F11, so probably neither editor has such a row, and ignoring it seems better than failing the start.

On the Ctrl side, slot 0 is ControlSlot's answer for a key that is not a Ctrl command. The present dispatch tests for it explicitly, along with a null table. I would rather have the copy begin at slot 1, so that slot 0 is empty whatever the caller's table holds there. A single null test in dispatch then covers no Ctrl key, no table set and no command in the slot. A null Table passed to EditorControlKeyInit is accepted today and simply turns the keys off. That stays true, because the slots are cleared before the pointer is looked at.

Copying has one visible effect: if a caller alters its table after EditorControlKeyInit returns, the alteration no longer takes effect. The editors pass the slots of kControlTable, which by its name is a constant, so I expect no difference for them. The copy also reads slots 1 to 26 at once, so a shorter table would be read past its end, but EditorShared.h already describes the table as having 27 slots. The signatures stay the same, and EditorMenuBarInit still returns a status even though it now always succeeds, so the callers' EFI_ERROR check compiles unchanged.

A test should set the Ctrl table, then the menu, and check that a Ctrl command still runs, since that pins the call order. It should then call EditorMenuBarCleanup and expect EFI_NOT_FOUND for the same key and no command from F1. A table with a command in slot 0 should yield EFI_NOT_FOUND for an ordinary letter without modifiers. A menu of thirteen rows should run the twelfth on F12 and nothing on ESC.

@@ -1,8 +1,8 @@
 /*
- * Turns function keys and Ctrl keys into calls of the running editor's commands. Function keys
- * index a private copy of the menu rows, while Ctrl keys index a table that stays the caller's.
- * Both tables must be set before their keys can do anything; until then a key finds no command and
- * nothing is called.
+ * Turns function keys and Ctrl keys into calls of the running editor's commands. Both kinds of key
+ * index fixed arrays of this module, filled from the editor's tables by the two Init calls and
+ * emptied by EditorMenuBarCleanup. A key whose slot is empty finds no command and nothing is
+ * called.
  */
 #include <Library/BaseMemoryLib.h>
 
@@ -10,10 +10,13 @@
 
 namespace {
 
-constinit EDITOR_MENU_ROW *mMenuItems = nullptr;
-constinit UINTN mNumItems = 0;
-// Not copied and not reset by EditorMenuBarCleanup, so the table must outlive every dispatch.
-constinit CONST EDITOR_MENU_FUNCTION *mControlTable = nullptr;
+// F1 to F12, whose scan codes run without a gap.
+constexpr UINTN kFunctionKeys = SCAN_F12 - SCAN_F1 + 1;
+
+// The running editor's commands, nullptr where a key has none. Slot 0 of the Ctrl keys is never
+// filled, since ControlSlot answers 0 for a key that is no Ctrl key.
+constinit EDITOR_MENU_FUNCTION mFunctionKeys[kFunctionKeys] = {};
+constinit EDITOR_MENU_FUNCTION mControlKeys[EDITOR_CONTROL_SLOTS] = {};
 
 constexpr UINT32 kCtrl = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
 
@@ -48,51 +51,46 @@
 }
 
 EFI_STATUS EditorMenuBarInit(IN CONST EDITOR_MENU_ROW *Items) {
-  EditorMenuBarCleanup();
-  UINTN Count = 0;
-  while (Items[Count].Function != nullptr) {
-    Count++;
+  // Not EditorMenuBarCleanup: the editors set their Ctrl keys before the menu, and those must stay.
+  ZeroMem(mFunctionKeys, sizeof(mFunctionKeys));
+  // No function key reaches a row past the twelfth, so such rows are ignored.
+  for (UINTN Index = 0; Index < kFunctionKeys && Items[Index].Function != nullptr; Index++) {
+    mFunctionKeys[Index] = Items[Index].Function;
   }
-  // The spare zeroed row keeps the table ended by a row without a function, and the size above
-  // zero for an empty menu.
-  mMenuItems = static_cast<EDITOR_MENU_ROW *>(PoolAllocZero((Count + 1) * sizeof(EDITOR_MENU_ROW)));
-  if (mMenuItems == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(mMenuItems, Items, Count * sizeof(EDITOR_MENU_ROW));
-  mNumItems = Count;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EditorControlKeyInit(IN CONST EDITOR_MENU_FUNCTION *Table) {
-  mControlTable = Table;
+  ZeroMem(mControlKeys, sizeof(mControlKeys));
+  if (Table != nullptr) {
+    // From slot 1 on, so that slot 0 stays empty whatever the table holds there.
+    CopyMem(&mControlKeys[1], &Table[1], sizeof(mControlKeys) - sizeof(mControlKeys[0]));
+  }
   return EFI_SUCCESS;
 }
 
 VOID EditorMenuBarCleanup() {
-  if (mMenuItems != nullptr) {
-    PoolFree(mMenuItems);
-    mMenuItems = nullptr;
-  }
-  mNumItems = 0;
+  ZeroMem(mFunctionKeys, sizeof(mFunctionKeys));
+  ZeroMem(mControlKeys, sizeof(mControlKeys));
 }
 
 EFI_STATUS EditorMenuBarDispatchFunctionKey(IN CONST EFI_INPUT_KEY *Key) {
   const UINTN Index = UINTN(Key->ScanCode) - SCAN_F1;
-  // A scan code below F1 wraps Index to a huge value and is refused. F3 lies two above F1 and gets
-  // row 2; after cleanup the count is 0, so no key reaches the freed rows.
-  if (Key->ScanCode < SCAN_F1 || Index >= mNumItems) {
+  // A scan code below F1 wraps Index to a huge value, so the one bound refuses it as well as ESC
+  // and whatever else lies past F12. F3 lies two above F1 and gets row 2.
+  if (Index >= kFunctionKeys || mFunctionKeys[Index] == nullptr) {
     EditorStatusBarSetString(u"Unknown Command");
     return EFI_SUCCESS;
   }
-  return mMenuItems[Index].Function();
+  return mFunctionKeys[Index]();
 }
 
 EFI_STATUS EditorMenuBarDispatchControlKey(IN CONST EFI_KEY_DATA *KeyData) {
   const UINTN Slot = ControlSlot(KeyData);
-  if (Slot == 0 || mControlTable == nullptr || mControlTable[Slot] == nullptr) {
+  // This covers slot 0 too, which is always empty.
+  if (mControlKeys[Slot] == nullptr) {
     return EFI_NOT_FOUND;
   }
-  mControlTable[Slot]();
+  mControlKeys[Slot]();
   return EFI_SUCCESS;
 }
